Tables built at run time from caller-supplied blobs go through their own copy of the rules that the built-in Unicode tables follow. The test for a missing page and the step from page number to page address are each written separately for the two cases, so a later change can reach one and miss the other. The run-time build also juggles two separately owned buffers. Make both kinds of table follow the same rules, have the compile-time lookup checks cover them, and keep a run-time set as one owned unit. Results, including failures, must not change.

There are two ways to get from page numbers to usable tables here. The built-in tables go through `checkedIndex`, `builtinCategoryPointers` and `builtinDeltaPointers` while the program compiles. The overload of `initUnicodeTables` that takes blobs does the same work again at run time, with a lambda called `below` and two loops of its own. The expanders are shared already, but the two steps after expansion are not.

Both steps matter for memory safety. `checkedIndex` throws when `page >= pageCount`, while `below` demands `page < pageCount` for every element. These conditions are exact opposites, so the two copies agree today. They agree only because someone wrote them carefully twice, and the comment on `below` even calls it the run-time counterpart of `checkedIndex`. The address computation is in a similar position: it multiplies a page number by a page size in five places, two at compile time and three in the run-time loops.

The consequence is that a test of the run-time build says little about the code that protects the built-in tables, and the reverse is also true. The `static_assert` rows use `builtinCategory`, `builtinLower` and `builtinUpper`, which carry a further version of the multiplication. They never go through the pointer arrays that real lookups use. A mistake in `builtinDeltaPointers` could therefore pass every one of those assertions.

I want one predicate and one pointer builder, both `constexpr`, used by both paths. The predicate, `pagesExist`, takes a span of page numbers and a page count. `checkedIndex` keeps its `throw`, so a bad built-in index is still a compile error with the same message, and the run-time path turns the same answer into `false`. `std::all_of` is usable in constant expressions in C++20, which this file already needs for `constinit` and `std::span`.

The pointer builder, `blockPointers`, is a template over the element type and the two array sizes. Category pages hold bytes and delta pages hold 16-bit values, and that difference, along with the different block counts and page sizes, is the reason two builders exist now. The page size stays an ordinary argument, because neither array type carries it. Returning the array by value lets the same function initialise the `constexpr` pointer tables and be assigned to the live index arrays at run time.

Once the pointer tables come from the shared builder, the compile-time lookups should read through them. `builtinLower(0x212A)` currently computes `kLowerIndex[0x10] * UnicodeDeltaPageSize + 0x12A` and finds -8383 there, which leads to 0x6B. With the new lines it reads `kBuiltinLowerIndex[0x10][0x12A]` and gets the same entry and the same result. The difference is that the assertion now exercises `blockPointers`, so a wrong stride in code that the run-time build also depends on stops the build.

The other awkward part is ownership. The run-time build allocates category pages and delta pages separately, keeps three arrays of page numbers on the stack, and has to release two pointers on failure and two more in `freeUnicodeTables`. The pages are meaningless without each other, so I put them and the page numbers into one struct, `RuntimeTables`, with a single owning pointer, `ownedTables`. There is then no moment at which one half exists without the other.

A smart pointer for the global would be the usual suggestion, but the existing comment gives a good reason against it: nothing is destroyed at exit, so a late static destructor can still look characters up. I keep a raw `constinit` pointer for that reason. I also considered expanding the built-in tables into the same struct in one step. That would merge the separate compile errors for the byte blobs and the delta blob into one message, and it would touch much more code for little gain, so the built-in arrays stay as they are.

The run-time expansion becomes `expandRuntimeTables`, which runs the same five expansions and three page checks in the same order. The order still matters: an expander that fails can leave its output partly written, so page numbers must be tested only after their expansion has succeeded. The struct is allocated without initialising its arrays, which is safe because the expanders report success only when every element has been written. The function returns `false` otherwise, and the caller then discards the whole object.

Allocation failure needs the same care as now. `new (std::nothrow)` gives null, and the null test stands before the expansion in the condition, so nothing writes through a null pointer. The failure branch can then `delete` whatever it has, including null. The second `freeUnicodeTables` call in that branch is unnecessary: the function has already called it at the top, and neither the index arrays nor the limit are assigned before the branch is reached.

Take a category index blob that expands correctly but contains the number 120, where the category page count is also 120. Today `below` evaluates 120 < 120, gets false, and the build deletes both buffers and returns `false` with the limit at 0. With the shared predicate the same comparison fails in `pagesExist`, the single object is deleted, and the caller gets the same answer and the same limit. Page number 119 passes in both versions and yields the address 119 * 128 elements into the category pages.

On success the pages must stay at a fixed address for as long as the index arrays point into them. They do, because the arrays live inside the heap object that `ownedTables` holds, and that object is not moved or copied. `freeUnicodeTables` keeps its order: the limit and the pointers are cleared first and the object is deleted afterwards. Deleting null and setting the pointer back to null keeps a second call harmless, which the existing tests rely on.

There are two small costs. The page numbers now live as long as the run-time tables instead of vanishing when the function returns, which is about 2.3 KB. Assigning the returned arrays may also need a temporary on the stack, at most about 12 KB for the category pointers with 8-byte pointers. Both are acceptable for a build that the header describes as meant for tests of the failure handling, and ordinary lookups do not change at all.

The tests should pin the equivalence rather than the structure. Building from `builtinUnicodeTableBlobs()` should give the same category and mappings for every code point as `initUnicodeTables()`. For each of the three indexes, a page number equal to the page count should be refused and leave the limit at 0, and a later build from good blobs should succeed. The existing tests already check that good blobs are accepted and that freeing twice is harmless, and those expectations should hold as they are.

@@ -52,16 +52,21 @@
     return out;
 }
 
+// Whether every page number of an index names one of the pageCount pages. Built-in and run-time
+// indexes both have to pass this before blockPointers may use them.
+constexpr bool pagesExist(std::span<const std::uint8_t> index, std::size_t pageCount) noexcept {
+    return std::all_of(index.begin(), index.end(),
+                       [pageCount](std::uint8_t page) { return page < pageCount; });
+}
+
 // Expands an index and checks each page number, because the pointer tables below multiply it by
 // the page size without a further test.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> checkedIndex(std::span<const std::uint8_t> blob,
                                                   std::size_t pageCount) {
     std::array<std::uint8_t, N> index = expandBytes<N>(blob);
-    for (std::uint8_t page : index) {
-        if (page >= pageCount) {
-            throw "a built-in Unicode page index names a missing page";
-        }
+    if (!pagesExist(index, pageCount)) {
+        throw "a built-in Unicode page index names a missing page";
     }
     return index;
 }
@@ -83,42 +88,38 @@
 // Turns page numbers into addresses of the pages' first entries, which spares a lookup the
 // multiplication and lets the same index arrays point either at the built-in pages or at pages
 // allocated at run time.
-constexpr std::array<const std::uint8_t*, UnicodeCategoryBlockCount> builtinCategoryPointers() {
-    std::array<const std::uint8_t*, UnicodeCategoryBlockCount> out{};
-    for (std::size_t block = 0; block < out.size(); ++block) {
-        out[block] = kCategoryPages.data() + kCategoryIndex[block] * UnicodeCategoryPageSize;
+// The page numbers must have passed pagesExist, and the pages must outlive the pointers.
+template <typename Unit, std::size_t PagesSize, std::size_t BlockCount>
+constexpr std::array<const Unit*, BlockCount> blockPointers(
+    const std::array<Unit, PagesSize>& pages,
+    const std::array<std::uint8_t, BlockCount>& pageNumbers, std::size_t pageSize) noexcept {
+    std::array<const Unit*, BlockCount> out{};
+    for (std::size_t block = 0; block < BlockCount; ++block) {
+        out[block] = pages.data() + pageNumbers[block] * pageSize;
     }
     return out;
 }
 
-constexpr std::array<const std::int16_t*, UnicodeDeltaBlockCount> builtinDeltaPointers(
-    const std::array<std::uint8_t, UnicodeDeltaBlockCount>& index) {
-    std::array<const std::int16_t*, UnicodeDeltaBlockCount> out{};
-    for (std::size_t block = 0; block < out.size(); ++block) {
-        out[block] = kDeltaPages.data() + index[block] * UnicodeDeltaPageSize;
-    }
-    return out;
-}
-
 constexpr std::array<const std::uint8_t*, UnicodeCategoryBlockCount> kBuiltinCategoryIndex =
-    builtinCategoryPointers();
+    blockPointers(kCategoryPages, kCategoryIndex, UnicodeCategoryPageSize);
 constexpr std::array<const std::int16_t*, UnicodeDeltaBlockCount> kBuiltinLowerIndex =
-    builtinDeltaPointers(kLowerIndex);
+    blockPointers(kDeltaPages, kLowerIndex, UnicodeDeltaPageSize);
 constexpr std::array<const std::int16_t*, UnicodeDeltaBlockCount> kBuiltinUpperIndex =
-    builtinDeltaPointers(kUpperIndex);
-
-// Compile-time lookups on the built-in tables, for a few telling rows.
+    blockPointers(kDeltaPages, kUpperIndex, UnicodeDeltaPageSize);
+
+// Compile-time lookups on the built-in tables, for a few telling rows. They read through the
+// pointer tables, so they also check blockPointers, which the run-time tables share.
 constexpr int builtinCategory(std::int32_t c) {
-    return kCategoryPages[kCategoryIndex[c >> 7] * UnicodeCategoryPageSize + (c & 0x7F)];
+    return kBuiltinCategoryIndex[c >> 7][c & 0x7F];
 }
 // The table holds the distance to the mapped character, not the character itself. For 0x212A the
 // block is 0x10 and the row 0x12A; the entry there is -8383, which leads to 0x6B. A character
 // without a mapping has 0.
 constexpr std::int32_t builtinLower(std::int32_t c) {
-    return c + kDeltaPages[kLowerIndex[c >> 9] * UnicodeDeltaPageSize + (c & 0x1FF)];
+    return c + kBuiltinLowerIndex[c >> 9][c & 0x1FF];
 }
 constexpr std::int32_t builtinUpper(std::int32_t c) {
-    return c + kDeltaPages[kUpperIndex[c >> 9] * UnicodeDeltaPageSize + (c & 0x1FF)];
+    return c + kBuiltinUpperIndex[c >> 9][c & 0x1FF];
 }
 // These rows cover a mapping by +32, one that stays put, and distances that leave the block or
 // lead upwards (0xFF + 121 = 0x178). A wrong shift, mask or index would break the build here.
@@ -131,12 +132,34 @@
 static_assert(builtinCategory(0x2FA1D) == 0x10 && builtinCategory(0x2FA1E) == 0x00);
 
 // --- Tables expanded at run time by initUnicodeTables(blobs) ---------------------------------
-// Raw owned pointers rather than smart pointers: nothing is destroyed at exit, so a lookup from
-// a late static destructor still finds valid tables.
-constinit std::uint8_t* ownedCategoryPages = nullptr;
-// Both pointers are null unless run-time tables are in place, so freeUnicodeTables can delete them
-// without asking which tables are active.
-constinit std::int16_t* ownedDeltaPages = nullptr;
+// One complete set in a single allocation: the pages, and the page numbers that name them. The
+// arrays start out uninitialized; expandRuntimeTables fills them.
+struct RuntimeTables {
+    std::array<std::uint8_t, UnicodeCategoryPagesSize> categoryPages;
+    std::array<std::int16_t, UnicodeDeltaPagesSize> deltaPages;
+    std::array<std::uint8_t, UnicodeCategoryBlockCount> categoryPageNumbers;
+    std::array<std::uint8_t, UnicodeDeltaBlockCount> lowerPageNumbers;
+    std::array<std::uint8_t, UnicodeDeltaBlockCount> upperPageNumbers;
+};
+
+// False when a blob does not expand to its exact size or an index names a missing page; the
+// tables are then incomplete and must be discarded. The page numbers are checked after their
+// expansion has succeeded.
+bool expandRuntimeTables(const UnicodeTableBlobs& blobs, RuntimeTables& tables) noexcept {
+    return expandUnicodeByteBlob(blobs.categoryPages, tables.categoryPages) &&
+           expandUnicodeDeltaBlob(blobs.deltaPages, tables.deltaPages) &&
+           expandUnicodeByteBlob(blobs.categoryIndex, tables.categoryPageNumbers) &&
+           expandUnicodeByteBlob(blobs.lowerIndex, tables.lowerPageNumbers) &&
+           expandUnicodeByteBlob(blobs.upperIndex, tables.upperPageNumbers) &&
+           pagesExist(tables.categoryPageNumbers, UnicodeCategoryPageCount) &&
+           pagesExist(tables.lowerPageNumbers, UnicodeDeltaPageCount) &&
+           pagesExist(tables.upperPageNumbers, UnicodeDeltaPageCount);
+}
+
+// A raw owned pointer rather than a smart pointer: nothing is destroyed at exit, so a lookup from
+// a late static destructor still finds valid tables. It is null unless run-time tables are in
+// place, so freeUnicodeTables can delete it without asking which tables are active.
+constinit RuntimeTables* ownedTables = nullptr;
 
 }  // namespace
 
@@ -198,10 +221,8 @@
     categoryIndex.fill(nullptr);
     lowerIndex.fill(nullptr);
     upperIndex.fill(nullptr);
-    delete[] ownedCategoryPages;
-    ownedCategoryPages = nullptr;
-    delete[] ownedDeltaPages;
-    ownedDeltaPages = nullptr;
+    delete ownedTables;
+    ownedTables = nullptr;
 }
 
 // Returns to the built-in tables. Only pointers are copied and nothing is allocated, so this
@@ -226,50 +247,22 @@
 
     // The non-throwing form gives null on failure; an exception leaving this noexcept function
     // would end the program.
-    auto* categoryPages = new (std::nothrow) std::uint8_t[UnicodeCategoryPagesSize];
-    auto* deltaPages = new (std::nothrow) std::int16_t[UnicodeDeltaPagesSize];
-    // Page numbers are needed just until the pointers are set, so they stay local.
-    std::array<std::uint8_t, UnicodeCategoryBlockCount> categoryPageNumbers{};
-    std::array<std::uint8_t, UnicodeDeltaBlockCount> lowerPageNumbers{};
-    std::array<std::uint8_t, UnicodeDeltaBlockCount> upperPageNumbers{};
-    // The run-time counterpart of checkedIndex: a page number out of range would give a pointer
-    // outside the allocated pages.
-    const auto below = [](std::span<const std::uint8_t> index, std::size_t pageCount) {
-        return std::all_of(index.begin(), index.end(),
-                           [pageCount](std::uint8_t page) { return page < pageCount; });
-    };
-    // The order matters: the null tests come first, so no expansion writes through a failed
-    // allocation, and the page numbers are checked after their expansion has succeeded.
-    const bool ok =
-        categoryPages != nullptr && deltaPages != nullptr &&
-        expandUnicodeByteBlob(blobs.categoryPages,
-                              std::span(categoryPages, UnicodeCategoryPagesSize)) &&
-        expandUnicodeDeltaBlob(blobs.deltaPages, std::span(deltaPages, UnicodeDeltaPagesSize)) &&
-        expandUnicodeByteBlob(blobs.categoryIndex, categoryPageNumbers) &&
-        expandUnicodeByteBlob(blobs.lowerIndex, lowerPageNumbers) &&
-        expandUnicodeByteBlob(blobs.upperIndex, upperPageNumbers) &&
-        below(categoryPageNumbers, UnicodeCategoryPageCount) &&
-        below(lowerPageNumbers, UnicodeDeltaPageCount) &&
-        below(upperPageNumbers, UnicodeDeltaPageCount);
-    if (!ok) {
-        // Either pointer may be null here, which delete[] accepts.
-        delete[] categoryPages;
-        delete[] deltaPages;
-        freeUnicodeTables();
+    auto* tables = new (std::nothrow) RuntimeTables;
+    // The null test comes first, so no expansion writes through a failed allocation.
+    if (tables == nullptr || !expandRuntimeTables(blobs, *tables)) {
+        // The pointer may be null here, which delete accepts. The lookup state is still the empty
+        // one that freeUnicodeTables left above.
+        delete tables;
         return false;
     }
 
-    // Ownership passes to the globals only now that everything has been checked; from here on
-    // freeUnicodeTables releases the pages.
-    ownedCategoryPages = categoryPages;
-    ownedDeltaPages = deltaPages;
-    for (std::size_t block = 0; block < UnicodeCategoryBlockCount; ++block) {
-        categoryIndex[block] = categoryPages + categoryPageNumbers[block] * UnicodeCategoryPageSize;
-    }
-    for (std::size_t block = 0; block < UnicodeDeltaBlockCount; ++block) {
-        lowerIndex[block] = deltaPages + lowerPageNumbers[block] * UnicodeDeltaPageSize;
-        upperIndex[block] = deltaPages + upperPageNumbers[block] * UnicodeDeltaPageSize;
-    }
+    // Ownership passes to the global only now that everything has been checked; from here on
+    // freeUnicodeTables releases the tables.
+    ownedTables = tables;
+    categoryIndex = blockPointers(tables->categoryPages, tables->categoryPageNumbers,
+                                  UnicodeCategoryPageSize);
+    lowerIndex = blockPointers(tables->deltaPages, tables->lowerPageNumbers, UnicodeDeltaPageSize);
+    upperIndex = blockPointers(tables->deltaPages, tables->upperPageNumbers, UnicodeDeltaPageSize);
     // Set last, once every block has its pointer.
     limit = UnicodeTableLimit;
     return true;
